The text mesh tests leave gaps where a stale or incomplete mesh could pass. The shadow effect they use copies vertices but draws none of the copies, so triangles added by a mesh modifier are not exercised. Comparison with a freshly built label covers changes of text, but not changes of the visible character limit or of rich text. The test for setting text also proves a rebuild for new non-empty text only through a string view. Please cover these cases, with and without the shadow for limit and markup changes, and keep the existing checks.

The central idea in these tests is sound: a label that has been through several texts must end up with the same mesh as a label that has only ever shown the last one. FreshMesh builds that second label and ExpectSameMesh compares vertices and indices. What I want to fix is how little of the label's state and of the mesh that idea currently reaches.

The first gap is in ShadowModifier. Its ModifyMesh reads currentVertCount, copies each vertex with an offset and calls AddVert, but it never calls AddTriangle. The copies therefore exist as vertices that no triangle refers to. A real shadow effect has to draw its copies, so the index list of a modified mesh is tested only for the part that the label itself wrote.

ExpectSameMesh cannot notice this, because both sides go through the same modifier. If neither mesh draws its copies, the index lists are equal and the comparison passes. Equality with a fresh mesh says that history does not matter, but it does not say that the mesh is usable. That needs a separate check on the mesh alone.

Take "1.00 km" with a shadow. It has six characters other than the space, so the label contributes 24 vertices and the modifier adds 24 more, which gives the 48 that the existing count expects. Under the present lines the modifier adds no indices for vertices 24 to 47. With the new loop, the first copied quad gets the triangles 24, 25, 26 and 26, 27, 24, and the six copied quads add 36 indices in total.

I let the modifier assume quads, because the existing count already fixes four vertices per glyph. Copying the label's own triangles with an offset would be more general, but it means reading indices back from the helper, and the modifier has no call here that does so. The loop condition i + 3 < count means that an incomplete group of four would get no triangles instead of an index beyond the copies. For an empty text the count is zero and the loop does nothing.

The check on the mesh itself is ExpectWholeTriangles. It requires the number of indices to be a multiple of three, every index to lie inside the vertex array, and every vertex to be used by at least one triangle. An index left over from a longer text would probably fail the range check, and a vertex left behind without its triangles fails the last one. I call it from ExpectSameMesh, so existing comparisons gain it without being changed. It does assume that the label writes triangles for its own quads, which is what drawing them requires.

The range assertions must come before drawn is indexed, otherwise a bad index would make the test read or write outside the vector. They are ASSERT checks for that reason, and they stop the helper at the first bad index. The caller still continues to its own vertex comparison, which has its own size assertion before it indexes anything.

The second gap is the state that FreshMesh can describe. It takes a text and a shadow flag, while the mesh also depends on SetMaxVisibleCharacters and SetRichText. I group these three values in LabelState and give FreshMesh an overload that takes it. The text-only form stays and delegates to the new one, so the existing calls keep their meaning: 99999 visible characters, which is the value the tests already use to lift the limit, and rich text on.

I prefer to compare against a fresh label in the same state, not against a fresh label that holds only the visible characters. With a limit of four, the layout may still depend on the characters that are hidden, and bold markup may change the glyphs. Treating those two labels as equal would invent a rule that these tests do not establish. The same text, limit and markup setting must give the same mesh regardless of history, and that is the property I want.

The new test walks through a sequence on one label, once plain and once with the shadow. The text "<b>1</b>2" shows "12" when markup is parsed and "1" when the limit is one. With rich text off and the same limit it shows "<". The last two both give one quad, so four vertices without a shadow, and a vertex count alone cannot tell them apart. Checking visibleText and comparing the positions and texture coordinates with a fresh mesh covers that transition.

The sequence also raises the limit again after lowering it, and then moves to "5 km" with limits of three, one and none in effect. The limit of three gives "5 k", where the space counts as a character but has no quad, so eight vertices are expected. I leave out a limit of zero, because nothing in these tests says how the label treats it. QuadCount holds the counting rule that was written inline before, and its comment restricts it to text without multi-byte characters, because it counts bytes.

The third gap is in EveryWayOfSettingTextMarksItDirtyOnlyForANewText. Its first half gives the same text through several setters and expects no rebuild. Its second half proves a rebuild for new non-empty text only through std::string_view, and the null pointer case checks only the resulting empty text and mesh. If the literal, std::string or SetCharArray path stored the text without marking the label dirty, these lines would not catch it.

I add one case for each of those three paths. Each reads meshRebuildCount immediately before setting the text, so the ticks that FreshMesh runs in between cannot disturb the expected increase of one. For SetCharArray I keep the arguments 1 and 1, which select "m" from "km", just as the present test selects "0" from "90". At the end, the label set from a view into its own text is also ticked and compared, since that case currently checks only the stored string.

TheMeshFollowsTheParsedAndVisibleCharacters gets the same comparison at each stage. At present it checks no mesh at all after SetRichText(false), and it does not tick after SetRichText(true). I compare both states with fresh labels and also expect the original 32 vertices once markup is parsed again. For the state with markup shown as text I rely on the comparison and the existing count of 16 characters, because a fixed vertex count would add little. The existing expectations all stay, and the changes are confined to the tests.

@@ -13,8 +13,8 @@
 using namespace engine;
 using namespace engine::ui;
 
-// Adds a shadow copy of every vertex, as an outline or shadow effect does; it can
-// also force one more rebuild of its graphic from inside its own.
+// Adds a shadow copy of every vertex and draws the copies as quads, as an outline or
+// shadow effect does; it can also force one more rebuild of its graphic from inside its own.
 class ShadowModifier : public Component, public IMeshModifier {
  public:
   void ModifyMesh(VertexHelper& vh) override {
@@ -29,6 +29,12 @@
       vh.PopulateUIVertex(v, i);
       v.position += glm::vec3(2.0F, -2.0F, 0.0F);
       vh.AddVert(v);
+    }
+    // Text comes as four vertices a glyph, so each copied glyph takes two triangles.
+    for (int i = 0; i + 3 < count; i += 4) {
+      const int first = count + i;
+      vh.AddTriangle(first, first + 1, first + 2);
+      vh.AddTriangle(first + 2, first + 3, first);
     }
   }
   bool WantsFrameCallbacks() const override { return false; }
@@ -48,18 +54,51 @@
   }
 };
 
+// What a test changes about a label that its mesh depends on.
+struct LabelState {
+  std::string text;
+  int maxVisible = 99999;
+  bool richText = true;
+};
+
 class TextMeshTest : public UIFixture {
  protected:
+  static void Apply(TextLabel* label, const LabelState& state) {
+    label->SetRichText(state.richText);
+    label->SetMaxVisibleCharacters(state.maxVisible);
+    label->SetText(std::string_view(state.text));
+  }
+  // One quad for each character but a space, in text without multi-byte characters.
+  static std::size_t QuadCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+  }
   // The mesh a label that has only ever shown `text` builds.
   UIMesh FreshMesh(const std::string& text, bool shadow = false) {
-    TextLabel* fresh = MakeLabel(canvas, "Fresh", text);
+    return FreshMesh(LabelState{text}, shadow);
+  }
+  // The same for a label that has only ever been built in `state`.
+  UIMesh FreshMesh(const LabelState& state, bool shadow = false) {
+    TextLabel* fresh = MakeLabel(canvas, "Fresh", state.text);
+    Apply(fresh, state);
     if (shadow) fresh->gameObject()->AddComponent<ShadowModifier>();
     Tick();
     UIMesh mesh = fresh->mesh();
     DestroyImmediate(fresh->gameObject());
     return mesh;
   }
+  // Whole triangles over the mesh's own vertices, and no vertex left undrawn.
+  static void ExpectWholeTriangles(const UIMesh& mesh, const std::string& what) {
+    EXPECT_EQ(mesh.indices.size() % 3, 0U) << what;
+    std::vector<bool> drawn(mesh.vertices.size(), false);
+    for (int index : mesh.indices) {
+      ASSERT_GE(index, 0) << what;
+      ASSERT_LT(static_cast<std::size_t>(index), drawn.size()) << what;
+      drawn[static_cast<std::size_t>(index)] = true;
+    }
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0) << what << ": vertices in no triangle";
+  }
   static void ExpectSameMesh(const UIMesh& actual, const UIMesh& expected, const std::string& what) {
+    ExpectWholeTriangles(actual, what);
     ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << what;
     EXPECT_EQ(actual.indices, expected.indices) << what;
     for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
@@ -85,9 +124,36 @@
       Tick();
       const std::string what = "\"" + text + "\"" + (shadow ? " with a shadow" : "");
       ExpectSameMesh(label->mesh(), FreshMesh(text, shadow), what);
-      const auto glyphs =
-          static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
-      EXPECT_EQ(label->mesh().vertices.size(), glyphs * 4 * (shadow ? 2 : 1)) << what;
+      EXPECT_EQ(label->mesh().vertices.size(), QuadCount(text) * 4 * (shadow ? 2 : 1)) << what;
+    }
+    DestroyImmediate(label->gameObject());
+  }
+}
+
+TEST_F(TextMeshTest, ALabelBuildsTheMeshOfItsCurrentLimitAndMarkupOnly) {
+  struct Step {
+    LabelState state;
+    std::string visible;
+  };
+  // The limit falls and rises again, and markup turns into text and back.
+  const std::string markup = "<b>1</b>2";
+  const std::vector<Step> steps{
+      {{markup, 99999, true}, "12"}, {{markup, 1, true}, "1"},   {{markup, 1, false}, "<"},
+      {{markup, 99999, false}, markup}, {{"5 km", 3, true}, "5 k"}, {{"5 km", 1, true}, "5"},
+      {{"5 km", 99999, true}, "5 km"},
+  };
+  for (bool shadow : {false, true}) {
+    TextLabel* label = MakeLabel(canvas, "Label", "0");
+    if (shadow) label->gameObject()->AddComponent<ShadowModifier>();
+    Tick();
+    for (const Step& step : steps) {
+      Apply(label, step.state);
+      Tick();
+      const std::string what = "\"" + step.state.text + "\" showing \"" + step.visible + "\"" +
+                               (shadow ? " with a shadow" : "");
+      EXPECT_EQ(label->visibleText(), step.visible) << what;
+      EXPECT_EQ(label->mesh().vertices.size(), QuadCount(step.visible) * 4 * (shadow ? 2 : 1)) << what;
+      ExpectSameMesh(label->mesh(), FreshMesh(step.state, shadow), what);
     }
     DestroyImmediate(label->gameObject());
   }
@@ -119,6 +185,19 @@
   Tick();
   EXPECT_EQ(label->meshRebuildCount(), built + 1);
   EXPECT_EQ(label->text(), "12");
+  const auto expectOneBuild = [&](const std::string& what, const std::string& text, const auto& set) {
+    const int before = label->meshRebuildCount();
+    set();
+    Tick();
+    EXPECT_EQ(label->meshRebuildCount(), before + 1) << what;
+    EXPECT_EQ(label->text(), text) << what;
+    ExpectSameMesh(label->mesh(), FreshMesh(text), what);
+  };
+  expectOneBuild("a literal", "345", [&] { label->SetText("345"); });
+  expectOneBuild("a string", "6", [&] { label->SetText(std::string("6")); });
+  const char unit[] = "km";
+  expectOneBuild("a character array", "m", [&] { label->SetCharArray(unit, 1, 1); });
+
   label->SetText(static_cast<const char*>(nullptr));  // no text, not a crash
   Tick();
   EXPECT_EQ(label->text(), "");
@@ -128,32 +207,46 @@
   label->SetText("km/h");
   label->SetText(std::string_view(label->text()).substr(3));
   EXPECT_EQ(label->text(), "h");
+  Tick();
+  ExpectSameMesh(label->mesh(), FreshMesh("h"), "a view into its own text");
 }
 
 TEST_F(TextMeshTest, TheMeshFollowsTheParsedAndVisibleCharacters) {
   TextLabel* label = MakeLabel(canvas, "Label", "");
   // Markup goes; two-byte, three-byte and malformed characters count as one each.
-  label->SetText(
-      std::string_view("<b>Gr\xC3\xBC\xC3\x9F"
-                       "e</b> 5\xE2\x82\xAC\xFF"));
+  LabelState state;
+  state.text =
+      "<b>Gr\xC3\xBC\xC3\x9F"
+      "e</b> 5\xE2\x82\xAC\xFF";
+  label->SetText(std::string_view(state.text));
   Tick();
   EXPECT_EQ(label->parsedText(),
             "Gr\xC3\xBC\xC3\x9F"
             "e 5\xE2\x82\xAC\xFF");
   EXPECT_EQ(label->characterCount(), 9);
   EXPECT_EQ(label->mesh().vertices.size(), 8U * 4U);  // one space
+  ExpectSameMesh(label->mesh(), FreshMesh(state), "the whole text");
   label->SetMaxVisibleCharacters(4);
   Tick();
   EXPECT_EQ(label->visibleText(), "Gr\xC3\xBC\xC3\x9F");
   EXPECT_EQ(label->mesh().vertices.size(), 4U * 4U);
+  state.maxVisible = 4;
+  ExpectSameMesh(label->mesh(), FreshMesh(state), "the first four characters");
   // Markup read as text once rich text is off, and parsed again when it comes back.
   label->SetMaxVisibleCharacters(99999);
   label->SetRichText(false);
   Tick();
   EXPECT_EQ(label->characterCount(), 16);
   EXPECT_EQ(label->textInfo().characterCount, 16);
+  state.maxVisible = 99999;
+  state.richText = false;
+  ExpectSameMesh(label->mesh(), FreshMesh(state), "markup read as text");
   label->SetRichText(true);
   EXPECT_EQ(label->characterCount(), 9);
+  Tick();
+  EXPECT_EQ(label->mesh().vertices.size(), 8U * 4U);
+  state.richText = true;
+  ExpectSameMesh(label->mesh(), FreshMesh(state), "markup parsed again");
 }
 
 TEST_F(TextMeshTest, ARebuildForcedFromInsideARebuildLeavesTheOuterMesh) {
